When applying DNS state fails at a platform address step, apply_desired_state_common handles it inline. Reading the current address, removing it and setting the new one each have their own copy of the same ending: log the error, mark it on the networks' host-name statuses and stop. Forgetting the marking in one copy would leave networks showing host names that are not in force. Restructure the apply step so that a failed address step is marked on the statuses and ends the apply in one place. Platform calls, their order, log lines, status texts and the reported address must stay as they are.

apply_desired_state_common does two jobs in one body. The first brings the platform's resolver address in line with the networks: it reads the current address, publishes the wanted set, then removes or sets the platform address. The second updates the host names, and it may only run once the first job has fully succeeded. The boundary between the two jobs exists today only as a series of early co_return statements, so a reader has to check each of them to be sure that the boundary holds.

Each failure branch of the first job repeats the same ending. It turns the error into text, writes a WARN line, calls set_network_hostname_errors with a prefix plus that text, and returns. This happens for get_current_dns_ip, for remove_dns_ip and for set_dns_ip. Nothing ties the three copies together. A new platform step, or a careless change to one branch, could log the failure and return without marking the statuses, and the compiler would not object.

A second awkwardness is the local variable current. It starts as what the platform reported, and after a successful removal it is reset, so that it is none by the time of the later test, desired && current != desired. The variable therefore means "what the platform said" in one half of the function and "what should be there now" in the other. The comment above the set branch exists mainly to explain that trick.

I want the platform part to be a coroutine of its own that reports how it ended, and apply_desired_state_common to act on that result once. I call it apply_platform_address. It returns std::optional<std::string>: none means that the platform is where it should be, and a string is the text to mark on the host-name statuses. The public function then has one early exit, in which it calls set_network_hostname_errors, followed by the host-name update as before.

The obvious alternative for the result type is util::Expected, which the platform operations already return. I prefer the optional text here because the success case carries no value and the failure case needs only the finished message. Passing the core::Error upwards would lose which step failed, so the caller would have to choose the prefix again, and that would bring back the branching I want to get rid of.

Another option is a small helper that logs and marks in one call, leaving the three branches where they are. That shortens each branch, but every branch still has to remember to call the helper and to return afterwards. It also has to cope with a small difference in the log texts: the WARN line for reading the address has no final full stop, while the lines for removing and setting it do. Keeping SV_WARN next to the call that failed preserves those texts without an extra parameter.

The removal and the setting become two further coroutines, remove_platform_address and set_platform_address. Each one owns its platform call, its log lines and its update of the reported address. That pairing matters: the reported address is cleared only after remove_dns_ip succeeds, and it is set only after set_dns_ip succeeds. With both halves in one short function, it is easy to see that neither can happen without the other.

With the steps separated, the decision between them becomes simple. If current equals desired, nothing has to be done, and this also covers the case where both are none. Otherwise a present current address is removed first, and after that a present desired address is set. Because the equal case has already returned, the second test no longer has to look at current, so current can be const and keep a single meaning.

Take a platform that holds 10.0.0.254 while the networks want 10.1.0.254. Today the first condition is true, so the address is removed, current is reset, the reported address is cleared, and the set branch runs with 10.1.0.254. In the new form the two values differ and current is present, so remove_platform_address runs and clears the reported address, and then set_platform_address runs with 10.1.0.254. If setting fails with the error text "denied", both forms log "Unable to set DNS server IP: denied." and mark "Unable to set DNS server IP: denied" on the statuses. Both leave the reported address empty.

Now take a platform that already holds 10.0.0.254 when 10.0.0.254 is also wanted. Today both conditions are false and control falls through to the host names. In the new form the equality test returns none, the public function sees no failure, and it goes on to update_hostname_mappings. The reported address is left alone in both forms. With a current address of 10.0.0.254 and no desired one, only the removal runs, again in both forms.

The position of publish has to be kept carefully. A failure to read the current address returns before the set is published, so interception keeps the previous set, while a failed removal or set happens after publishing. For that reason the read, the publish and the address change stay together in apply_platform_address in their present order. That function takes the networks as const, which makes it plain that it can only report a failure and cannot mark one.

Lifetimes need a moment of thought, since the new functions are coroutines with reference parameters. Each one is awaited directly by its caller, so the objects it refers to are alive for as long as the caller's own references are. The returned text is owned by the optional and does not point into the error object, which ends with the step's local variable. The additional coroutine frames are probably irrelevant beside the system calls that the platform operations make.

The signature of apply_desired_state_common stays the same, and so does what callers can observe. MobileAgentDns awaits it and afterwards hands out addresses_.reported(), so the moments at which the reported address changes are part of what I must not disturb. The new functions sit in unnamed namespaces because nothing outside needs them. The overview comment at the top also gains a sentence saying that a failed address step returns its text and that the statuses are marked in one place.

Tests should pin down the behaviour through apply_desired_state_common. For each of the three failing operations, a test should check the text marked on a network that had a host-name list, and that later platform operations are not called. A failed read should leave list() unchanged, whereas a failed removal or set should leave the new set published. The most telling case is a removal that succeeds followed by a set that fails, where reported() must be empty. The equal and the both-none cases should show neither a removal nor a set.

@@ -2,7 +2,10 @@
  * The shared DNS apply step and its address set. apply_desired_state_common reads the platform's
  * current resolver address and derives the wanted addresses from the networks. It publishes that
  * set for packet interception, removes or sets the platform address, then updates host names and
- * flushes caches. DnsServerAddresses keeps the set as an immutable snapshot, which readers reach
+ * flushes caches. A platform address step that fails returns its text, and the apply marks that
+ * text on the host-name statuses in one place.
+ *
+ * DnsServerAddresses keeps the set as an immutable snapshot, which readers reach
  * through a per-thread cache keyed by a generation number. The reported address is held in a
  * separate atomic word.
  */
@@ -28,6 +31,39 @@
 
 // Generations of address snapshots, unique across all DnsServerAddresses.
 std::atomic<std::uint64_t> g_next_generation{1};
+
+// Removes the platform's DNS server address. Returns none on success, otherwise the text for the
+// host-name statuses.
+asio::awaitable<std::optional<std::string>> remove_platform_address(PlatformDnsOps& platform,
+                                                                    DnsServerAddresses& addresses) {
+  auto removed = co_await platform.remove_dns_ip();
+  if (!removed) {
+    const auto e = removed.error().to_string();
+    SV_WARN(lg(), "Unable to remove DNS server IP: {}.", e);
+    co_return "Unable to remove DNS server IP: " + e;
+  }
+  SV_TRACE(lg(), "Successfully removed DNS server.");
+  // The reported address is cleared as soon as removal succeeds, even if a following set then
+  // fails.
+  addresses.set_reported(std::nullopt);
+  co_return std::nullopt;
+}
+
+// Sets the platform's DNS server address to `ip`. Returns none on success, otherwise the text for
+// the host-name statuses.
+asio::awaitable<std::optional<std::string>> set_platform_address(PlatformDnsOps& platform,
+                                                                 DnsServerAddresses& addresses, Ipv4Addr ip) {
+  SV_TRACE(lg(), "We need to set DNS server to {}.", ip);
+  auto set = co_await platform.set_dns_ip(ip);
+  if (!set) {
+    const auto e = set.error().to_string();
+    SV_WARN(lg(), "Unable to set DNS server IP: {}.", e);
+    co_return "Unable to set DNS server IP: " + e;
+  }
+  SV_TRACE(lg(), "Successfully set DNS server to {}.", ip);
+  addresses.set_reported(ip);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,17 +148,22 @@
   for (auto& [url, n] : networks) n.current.hostnames = n.desired.hostnames;
 }
 
-asio::awaitable<void> apply_desired_state_common(PlatformDnsOps& platform, DnsServer& server,
-                                                 DnsServerAddresses& addresses, network::NetworkMap& networks) {
+namespace {
+
+// The apply step up to the host names: reads the platform's address, publishes the wanted set and
+// brings the platform to the desired address. Returns none on success, otherwise the text for the
+// host-name statuses.
+asio::awaitable<std::optional<std::string>> apply_platform_address(PlatformDnsOps& platform,
+                                                                   DnsServerAddresses& addresses,
+                                                                   const network::NetworkMap& networks) {
   // Returning here skips publish, so interception keeps answering for the previous address set.
   auto got = co_await platform.get_current_dns_ip();
   if (!got) {
     const auto e = got.error().to_string();
     SV_WARN(lg(), "Unable to determine current DNS IP: {}", e);
-    set_network_hostname_errors(networks, "Unable to determine current DNS IP: " + e);
-    co_return;
-  }
-  std::optional<Ipv4Addr> current = *got;
+    co_return "Unable to determine current DNS IP: " + e;
+  }
+  const std::optional<Ipv4Addr> current = *got;
   SV_TRACE(lg(), "Current DNS IP: {}", debug_text(current));
 
   const auto ips = calculate_dns_server_ips(networks);
@@ -132,36 +173,27 @@
   // when a later platform step fails.
   addresses.publish(ips);
 
-  if (current && current != desired) {
+  if (current == desired) co_return std::nullopt;
+  if (current) {
     SV_TRACE(lg(),
              "Removing DNS server because current IP is not in desired state: current_ip={}, desired_ip={}", *current,
              debug_text(desired));
-    auto removed = co_await platform.remove_dns_ip();
-    if (!removed) {
-      const auto e = removed.error().to_string();
-      SV_WARN(lg(), "Unable to remove DNS server IP: {}.", e);
-      set_network_hostname_errors(networks, "Unable to remove DNS server IP: " + e);
-      co_return;
-    }
-    SV_TRACE(lg(), "Successfully removed DNS server.");
-    current.reset();
-    // The reported address is cleared as soon as removal succeeds, even if the set below then
-    // fails.
-    addresses.set_reported(std::nullopt);
-  }
-
-  // After a removal `current` is none, so any desired address is set.
-  if (desired && current != desired) {
-    SV_TRACE(lg(), "We need to set DNS server to {}.", *desired);
-    auto set = co_await platform.set_dns_ip(*desired);
-    if (!set) {
-      const auto e = set.error().to_string();
-      SV_WARN(lg(), "Unable to set DNS server IP: {}.", e);
-      set_network_hostname_errors(networks, "Unable to set DNS server IP: " + e);
-      co_return;
-    }
-    SV_TRACE(lg(), "Successfully set DNS server to {}.", *desired);
-    addresses.set_reported(desired);
+    if (auto failure = co_await remove_platform_address(platform, addresses)) co_return failure;
+  }
+  // The platform holds no address at this point, so any desired address is set.
+  if (desired) co_return co_await set_platform_address(platform, addresses, *desired);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<void> apply_desired_state_common(PlatformDnsOps& platform, DnsServer& server,
+                                                 DnsServerAddresses& addresses, network::NetworkMap& networks) {
+  // The only early exit of the apply step, whichever platform address step failed.
+  const std::optional<std::string> failure = co_await apply_platform_address(platform, addresses, networks);
+  if (failure) {
+    set_network_hostname_errors(networks, *failure);
+    co_return;
   }
 
   // Host names are updated only after every platform address step has succeeded.
